The achievement list treats every heading and every row alike, so separators also appear where there is nothing to separate. The heading at the very top keeps its separator, although no section precedes it. The last row of a section keeps its own too, although only the next heading or the end of the list follows.

Please have the list leave out the separator on the topmost heading and on the last row of each section that has rows. The other separators, the order of sections and rows, and the footer of an empty section should stay as they are.

`PrepareSection` builds one section: a heading from `s.headings`, then the rows from `s.items`, or a footer from `s.footers` when no record matched. It drops every view that `PopulateList` returns and keeps only the `any` flag. The position of a heading or row therefore never influences how it looks, and each one carries whatever separator its template gives it. Both view types already expose what is needed: `AchievementHeadingView` has `ShowSeparator`, and `AchievementItemView` has a public `separator` reference to a game object.

The list view is the right place for this decision. A heading knows its refresh kind but not whether another section stands above it, and a row knows its record but not whether another row follows. Only the code that fills the list knows both. Changing the templates cannot work, because the same template serves the first and the second heading, and likewise the middle and the last row.

For the heading I need to know which section is on top. Asking whether the list is still empty looks tempting, but it fails on a refresh: `ClearChildren` destroys the children only at the end of the frame, so the old rows are still counted while the new ones go in. The top heading would then lose its separator on the first build and regain it after a refresh. Comparing against a literal `AchievementRefresh::Daily` would work, but it would repeat knowledge that sits in the order of the three `PrepareSection` calls. I prefer to put that order into one constant array, `Sections`, loop over it in `PrepareAchievementContent`, and compare with `Sections.front()`. If the order changes later, the top heading follows.

For the rows, the loop cannot tell in advance which match is the last, because a record can match in the `Completed` pass or in the `Unlocked` pass. Counting matches first would mean a second walk over the set. Remembering a pointer to the latest row is simpler, and it also replaces `any`: a null `lastRow` means exactly that no record matched, so the footer appears in the same cases as today. After the loops, either the footer is added or the separator of `lastRow` is switched off.

Take a daily section with one completed record A and two unlocked records B and C, in that order in the set. Today the list shows the heading, A, B and C, each with its template's separator. With the new lines the order is the same, but the daily heading and C have theirs hidden, while A and B keep theirs. If the weekly section has no matching record, it shows its heading with the separator untouched and then the footer, just as it does now.

Some cases need care. A section with a single row hides that row's separator, since the first row is also the last. The row's `separator` is set by the template and may be unset, so I check it before calling `SetActive(false)`. `ShowSeparator` depends on its separator reference alone, so calling it right after creation, before the heading's `Start`, is fine; whether it tolerates an unset reference still has to be checked. I only ever hide and never force a separator on, so a template that ships without a visible one keeps that look.

Hiding is enough because `Refresh` builds new views each time instead of reusing old ones, so no view carries a hidden separator into a different position. A claim that removes C from the daily section leads, on the next refresh, to a fresh B whose separator is hidden because it is now last. It also has to be checked that the row does not switch its separator back on in its own `Start`; that is unlikely, as the row does not know its place.

A test should build a list with several daily rows and an empty weekly section. It should expect the daily heading's separator to be inactive, the weekly heading's to be unchanged, and only the last daily row's to be hidden. It should then call `Refresh` and check the new heading within the same frame, because that is where a check based on the child count would go wrong. A section whose only match is `Completed` is worth adding, since its last row then comes from the first pass.

@@ -13,8 +13,27 @@
 #include "progression/achievements/AchievementData.h"
 #include "progression/achievements/AchievementState.h"
 
+#include <array>
+
 namespace Kestrix::Achievement
 {
+
+namespace
+{
+
+// The sections from top to bottom.
+constexpr std::array Sections{AchievementRefresh::Daily, AchievementRefresh::Weekly,
+                              AchievementRefresh::Never};
+
+// For a row with no other row below it. A template without a separator is left as it is.
+void HideSeparator(AchievementItemView& row)
+{
+    if (!row.separator)
+        return;
+    row.separator->SetActive(false);
+}
+
+} // namespace
 
 // The view part is handed to the base class before the whole struct is moved into services_; the
 // other order would read from a moved-from object.
@@ -53,16 +72,19 @@
     if (!content || !services_)
         return;
     prepared_ = true;
-    PrepareSection(AchievementRefresh::Daily);
-    PrepareSection(AchievementRefresh::Weekly);
-    PrepareSection(AchievementRefresh::Never);
+    for (AchievementRefresh refresh : Sections)
+        PrepareSection(refresh);
 }
 
 void AchievementView::PrepareSection(AchievementRefresh refresh)
 {
     Services& s = *services_;
     Engine::Transform& list = *content;
-    Util::SceneUtil::PopulateList(list, refresh, s.headings);
+    AchievementHeadingView& heading = Util::SceneUtil::PopulateList(list, refresh, s.headings);
+    // Nothing stands above the top heading. The child count cannot tell which one that is, as the
+    // views cleared by Refresh stay under the list until the end of the frame.
+    if (refresh == Sections.front())
+        heading.ShowSeparator(false);
 
     const Zoravel::Game::WorldId world = s.playerData.Settings().CurrentWorld();
     const SaveData::AchievementState& state = s.saveData.Data();
@@ -72,18 +94,18 @@
                (record.WorldId == Zoravel::Game::WorldId::None || record.WorldId == world) &&
                state.GetAchievementStatus(record.AchievementId) == wanted;
     };
-    bool any = false;
+    // The row added latest; null while the section has none.
+    AchievementItemView* lastRow = nullptr;
     // Status is the outer loop, so claimable rows come first and each group keeps the order of the
     // set.
     for (AchievementStatus wanted : {AchievementStatus::Completed, AchievementStatus::Unlocked})
         for (const auto& record : s.set.Achievements)
             if (listed(*record, wanted))
-            {
-                Util::SceneUtil::PopulateList(list, *record, s.items);
-                any = true;
-            }
-    if (!any)
+                lastRow = &Util::SceneUtil::PopulateList(list, *record, s.items);
+    if (lastRow == nullptr)
         Util::SceneUtil::PopulateList(list, s.footers);
+    else
+        HideSeparator(*lastRow);
 }
 
 } // namespace Kestrix::Achievement
